The send tests check that a value read from the scanner goes back out unchanged only for the trunk band step. The other values that a read stores in a different form have no such check, so a read and a send could drift apart, and a download followed by an upload would alter the scanner's memory.

Please cover the same round trip for system QuickKey, modulation and APCO mode, the Type I fleet map, trunk frequencies, the custom band plan, group QuickKeys, channel tones and the group key status. The program's behaviour must stay as it is.

The class declares step_survives_read_and_send, which takes a trunk band step through a read and a send. In the slot list it stands between trunk_params and trunk_freq_data, and it is the one test there named for that property. The property matters because a user reads the scanner, changes one thing and sends everything back. Every untouched value then depends on two conversions cancelling each other out.

Several other values also change form on the way in. In scanner_link/records.h a system QuickKey k is stored as k + 1 and "." as 0. A group QuickKey "0" becomes 10, a fleet map goes up by one, and the modulation and APCO words become positions. Each of these has a read half in rec and a send half that is reached through conv. An error of one in either half would move a key or a fleet map without any visible failure.

A send test that starts from a literal stored value pins only the send half. If the read began to store keys in another way, such a test would still pass, because its literal no longer describes what a read produces. The step test avoids this by feeding the output of one conversion into the other, and I want the same approach for the remaining values.

I considered calling the rec functions in pairs, for example sys_qkey_to_scanner on the result of sys_qkey_from_scanner. That is shorter, but it skips the place where the value sits in the image and the position it takes in the command. I prefer to store the read form in an Image and let conv build the parameters, then look at the finished line. The helpers line_of and field_of already serve this purpose.

For the system record one data-driven test is enough, because QuickKey, modulation and APCO mode differ only in their read conversion, their image field and their place in the SIN line. Take a reply key of "99": sys_qkey_from_scanner gives "100", and the send has to give "99" again at field 3. For the modulation word "FM" the stored position is "1", and field 8 has to read "FM". I compare the stored form as well, so that a failure shows which half is wrong.

The end values deserve rows of their own. Key "0" and "." are easy to confuse, since "." is stored as "0" while key 0 is stored as "1". Keys 9 and 99 cover the step to two digits and the last key. All three words of both keyword sets are listed, because there are so few of them.

The fleet map goes through trunk_params with system type 1, and I check field 10 of the TRN line. The replies "0" and "16" are the ends of the range that records.h gives for fleet_from_scanner, and they are stored as "1" and "17". I stay with type 1, whose fleet map is sent from the image. Types that send a fixed fleet map cannot return what was read, so a round trip says nothing about them.

Trunk frequencies start from a whole TFQ reply, because trunk_freq_from_tfq reads the frequency and the LCN together. With type 9, a reply holding 08510125 and LCN 3 must go out as "TFQ,9,08510125,3,". With type 3 the same reply goes out with an empty LCN, because send_conversions.h limits the LCN to EDACS and LTR. That is a deliberate loss, so I give it its own row.

There is one more trunk frequency case. A reply whose frequency doesn't have eight characters is read as an empty frequency, and a row without a frequency has nothing to send. With "851" in that field I therefore expect no parameters at all. This ties the read's way of marking a bad value to the send's way of skipping it.

The band plan is best tested as one complete MCP reply, since the send writes all 24 values in one line. An edge of eight zeros is read as an empty cell and goes out as an empty field, while the step and offset beside it are kept. So "00000000,00000000,625,-12" comes back as ",,625,-12", and every other field must be identical. I also check that the empty edge and the step text "6.25" are what the image receives. The other steps in the reply are 1250, which has a decimal text of its own.

Group QuickKeys use a different rule from system QuickKeys, so they get a separate small test. The reply "0" is stored as "10" and "." as "0", and both have to come back in field 3 of the GIN line. Replies "1" and "9" are stored as received. If someone applied the system rule to a group key by mistake, the row for "1" would fail at the stored value.

For tones I take the codes 64, 127 and 231 and send them back inside a channel line, checking field 5 of the CIN line. I don't compare the text in between, except that it must not be empty. The text is a matter for the read, and what this test protects is that the send recognises it. An unrecognised tone would probably leave the field empty, so the comparison with the code would catch it.

In quickkeys the QGL check stores the raw status "1020111111" and expects "QGL,9,1222111111". A read doesn't leave the raw status in the image, because group_keys_from_scanner already turns "0" into "2". So I add the read form after it: the reply is split, its status is converted to "1222111111", and the send must give that same text. This shows that applying the rule on both sides does no harm, and the raw check stays for statuses that come from elsewhere.

None of this touches the program or loosens an existing check. The expected values come from the conversion rules in records.h and send_conversions.h, and the new tests use functions that those headers already declare. I group the new slots directly after the step test, since they share its purpose, and define each one beside the tests of its own record. The CIN and TIN replies as whole records stay out, because their field layout would first have to be checked against the reading code.

@@ -40,6 +40,18 @@
     void trunk_params();
     void step_survives_read_and_send_data();
     void step_survives_read_and_send();
+    // The other values a read stores in a form of its own; each is defined beside its record.
+    void system_fields_survive_read_and_send_data();
+    void system_fields_survive_read_and_send();
+    void fleet_survives_read_and_send_data();
+    void fleet_survives_read_and_send();
+    void trunk_freq_survives_read_and_send_data();
+    void trunk_freq_survives_read_and_send();
+    void bandplan_survives_read_and_send();
+    void group_key_survives_read_and_send_data();
+    void group_key_survives_read_and_send();
+    void tone_survives_read_and_send_data();
+    void tone_survives_read_and_send();
     void trunk_freq_data();
     void trunk_freq();
     void bandplan();
@@ -97,6 +109,44 @@
     QCOMPARE(p.size(), 10);
     QCOMPARE(field_of("SIN", p, k), sent);
     QCOMPARE(reply_fields(line_of("SIN", p)).size(), 12);
+}
+
+void TestSendConversions::system_fields_survive_read_and_send_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("k");
+    // "." is stored as 0 and key 0 as 1, so the two must not be mixed up on the way back.
+    QTest::newRow("no QuickKey") << 2 << "." << "0" << 3;
+    QTest::newRow("QuickKey 0") << 2 << "0" << "1" << 3;
+    QTest::newRow("QuickKey 9") << 2 << "9" << "10" << 3;
+    QTest::newRow("QuickKey 99") << 2 << "99" << "100" << 3;
+    QTest::newRow("modulation AUTO") << 15 << "AUTO" << "0" << 8;
+    QTest::newRow("modulation FM") << 15 << "FM" << "1" << 8;
+    QTest::newRow("modulation NFM") << 15 << "NFM" << "2" << 8;
+    QTest::newRow("APCO mode AUTO") << 16 << "AUTO" << "0" << 10;
+    QTest::newRow("APCO mode MAN") << 16 << "MAN" << "1" << 10;
+    QTest::newRow("APCO mode DFLT") << 16 << "DFLT" << "2" << 10;
+}
+
+void TestSendConversions::system_fields_survive_read_and_send()
+{
+    QFETCH(int, field);
+    QFETCH(QString, reply);
+    QFETCH(QString, stored);
+    QFETCH(int, k);
+    QString read;
+    switch (field) {
+    case 2: read = rec::sys_qkey_from_scanner(reply); break;
+    case 15: read = rec::sys_mode_from_scanner(reply); break;
+    case 16: read = rec::apco_mode_from_scanner(reply); break;
+    }
+    QCOMPARE(read, stored);
+    Image img;
+    img.sysdata[3][1] = QStringLiteral("Police");
+    img.sysdata[3][field] = read;
+    QCOMPARE(field_of("SIN", conv::system_params(img, 3), k), reply);
 }
 
 void TestSendConversions::system_name_stored_back()
@@ -199,6 +249,27 @@
     QCOMPARE(line_of("TRN", p), line);
 }
 
+void TestSendConversions::fleet_survives_read_and_send_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("fleet 0") << "0" << "1";
+    QTest::newRow("fleet 5") << "5" << "6";
+    QTest::newRow("fleet 16") << "16" << "17";
+}
+
+void TestSendConversions::fleet_survives_read_and_send()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, stored);
+    Image img;
+    // Type 1 sends the fleet map the image holds.
+    img.sysdata[2][10] = QStringLiteral("1");
+    img.trsdata[2][7] = rec::fleet_from_scanner(reply);
+    QCOMPARE(img.trsdata[2][7], stored);
+    QCOMPARE(field_of("TRN", conv::trunk_params(img, 2), 10), reply);
+}
+
 void TestSendConversions::step_survives_read_and_send_data()
 {
     QTest::addColumn<QString>("stored");
@@ -283,6 +354,53 @@
     QVERIFY(conv::bandplan_params(img, 2).isEmpty());
 }
 
+void TestSendConversions::trunk_freq_survives_read_and_send_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("EDACS") << "9" << "TFQ,08510125,3,0,0,-1" << "TFQ,9,08510125,3,";
+    QTest::newRow("LTR") << "11" << "TFQ,04605000,5,0,0,-1" << "TFQ,9,04605000,5,";
+    // The LCN is read for every type but sent for EDACS and LTR only.
+    QTest::newRow("Motorola: LCN not sent back") << "3" << "TFQ,08510125,3,0,0,-1" << "TFQ,9,08510125,,";
+    // A frequency without eight characters is read as empty, so there is nothing to send.
+    QTest::newRow("short frequency") << "9" << "TFQ,851,3,0,0,-1" << "";
+}
+
+void TestSendConversions::trunk_freq_survives_read_and_send()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, reply);
+    QFETCH(QString, line);
+    const rec::TrunkFreqRow row = rec::trunk_freq_from_tfq(reply_fields(reply));
+    Image img;
+    img.sysdata[2][10] = type;
+    img.trunkfreqs[2][4][1] = row.freq;
+    img.trunkfreqs[2][4][2] = row.name;
+    img.trunkfreqs[2][4][3] = row.lcn;
+    const Params p = conv::trunk_freq_params(img, 2, 4);
+    QCOMPARE(p.isEmpty(), line.isEmpty());
+    if (!line.isEmpty())
+        QCOMPARE(line_of("TFQ", p), line);
+}
+
+void TestSendConversions::bandplan_survives_read_and_send()
+{
+    const QStringList cells = rec::bandplan_from_mcp(
+        reply_fields("MCP,08510000,08660000,1250,380,00000000,00000000,625,-12,09350000,09400000,1250,-12,"
+                     "08060000,08210000,625,380,00000000,00000000,1250,380,08660000,08690000,625,-12"));
+    QVERIFY(cells.value(5).isEmpty());
+    QCOMPARE(cells.value(7), QStringLiteral("6.25"));
+    Image img;
+    img.sysdata[2][10] = QStringLiteral("14");
+    for (int i = 1; i <= 24; ++i)
+        img.bandplan[2][i] = cells.value(i);
+    // Only the edges of eight zeros differ from the reply: they go out empty.
+    const QString line = "MCP,9,08510000,08660000,1250,380,,,625,-12,09350000,09400000,1250,-12,"
+                         "08060000,08210000,625,380,,,1250,380,08660000,08690000,625,-12";
+    QCOMPARE(line_of("MCP", conv::bandplan_params(img, 2)), line);
+}
+
 void TestSendConversions::group_params_data()
 {
     QTest::addColumn<QString>("name");
@@ -311,6 +429,28 @@
     img.groupdata[2][3][3] = key;
     img.groupdata[2][3][4] = lockout;
     QCOMPARE(line_of("GIN", conv::group_params(img, 2, 3)), line);
+}
+
+void TestSendConversions::group_key_survives_read_and_send_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("stored");
+    // Unlike a system key, a group key is stored as received, except for 0 and none.
+    QTest::newRow("none") << "." << "0";
+    QTest::newRow("key 0") << "0" << "10";
+    QTest::newRow("key 1") << "1" << "1";
+    QTest::newRow("key 9") << "9" << "9";
+}
+
+void TestSendConversions::group_key_survives_read_and_send()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, stored);
+    Image img;
+    img.groupdata[2][3][1] = QStringLiteral("Fire");
+    img.groupdata[2][3][3] = rec::group_qkey_from_scanner(reply);
+    QCOMPARE(img.groupdata[2][3][3], stored);
+    QCOMPARE(field_of("GIN", conv::group_params(img, 2, 3), 3), reply);
 }
 
 void TestSendConversions::channel_line_data()
@@ -353,6 +493,23 @@
         QCOMPARE(line_of("CIN", p), line);
 }
 
+void TestSendConversions::tone_survives_read_and_send_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("CTCSS") << "64";
+    QTest::newRow("search") << "127";
+    QTest::newRow("DCS") << "231";
+}
+
+void TestSendConversions::tone_survives_read_and_send()
+{
+    QFETCH(QString, code);
+    const QString tone = rec::tone_from_scanner(code);
+    QVERIFY(!tone.isEmpty());
+    const QString chn = QString(R"(CHN,"460.5","A","Off","%1","Off","Off","Off","Auto","","Auto","","")").arg(tone);
+    QCOMPARE(field_of("CIN", conv::channel_params(chn), 5), code);
+}
+
 void TestSendConversions::talkgroup_line_data()
 {
     QTest::addColumn<QString>("chn");
@@ -389,6 +546,10 @@
     img.sysdata[2][14] = QStringLiteral("1020111111");
     // As in the read, a QGL 0 digit goes out as 2: 1020111111 becomes 1222111111.
     QCOMPARE(line_of("QGL", conv::groupkeys_params(img, 2)), QStringLiteral("QGL,9,1222111111"));
+    // A read has already turned the 0 digits into 2, and that form goes out unchanged.
+    img.sysdata[2][14] = rec::group_keys_from_scanner(rec::status_from_reply(reply_fields("QGL,1020111111\r")));
+    QCOMPARE(img.sysdata[2][14], QStringLiteral("1222111111"));
+    QCOMPARE(field_of("QGL", conv::groupkeys_params(img, 2), 2), img.sysdata[2][14]);
     // 100 QuickKey digits go out as ten fields of ten, in order, with no index before them.
     img.sysqkeys = QString(100, QLatin1Char('1'));
     img.sysqkeys[0] = QLatin1Char('2');
